When a session outside strict mode drops its oldest undo entries, the identities of drawings that were removed in those entries stay reserved, although no drawing and no remaining entry holds them. The set returned by usedIdentities() therefore keeps growing over a long session until the history is reset. Trimming the history should release the identity of a removed drawing once neither the present drawings nor the remaining history contains it. Identities that are still held in either place must stay reserved, and the history limits and the strict mode budgets must behave as they do today.

There are two ways for undo entries to disappear, and they treat identities differently. resetHistory builds a fresh IdentitySet from drawings_ and moves it into usedIdentities_, so an identity known only from the cleared history becomes free. trimHistory erases the first drop entries from history_, lowers historyCount_ by drop and stores the new historyBytes_, but it leaves usedIdentities_ alone. An identity whose last trace was in a dropped entry is therefore still reserved, although no undo step can bring its drawing back.

The cost is mostly memory and accuracy rather than a wrong drawing. usedIdentities_ is an ordered set with one node per identity, and in a long trusted session that draws and erases a lot it grows with every removed drawing, while the history itself is bounded. The set is meant to hold the identities in use, and after a trim it also contains some that nothing uses. An insertion that carries such an identity is probably treated as a collision, although the same insertion would be fine after a reset.

The simplest remedy would be to rebuild the set from drawings_, as resetHistory does. That is wrong here, because the entries that survive a trim still describe removed drawings, and undoing one of them brings such a drawing back under its old identity. Rebuilding from drawings_ plus the whole remaining history would be correct, but it would allocate a node for every drawing on every trim. Once a session sits at its limit, probably each further edit trims one entry, so that price would be paid again and again.

I prefer to start from the dropped entries and ask which identities could become free at all. A drawing leaves the list through a change that has it in before and does not have the same identity in after. As long as the entry with that change is kept, the identity is still held there. So only a dropped change of this form can yield a candidate. A dropped insertion has no before, and an ordinary replacement keeps its identity on both sides, so neither contributes anything.

This choice matters for speed as well. Loading a large trusted document probably records one insertion per drawing and trims along the way. With candidates taken only from displaced drawings, those trims end up with an empty set and return before looking at a single drawing. When there are candidates, one pass over drawings_ and one over the kept entries removes those still held, and both passes stop as soon as the set is empty. Erasing from the front of the history_ vector already shifts all the kept entries, so walking them is work of the same order.

A candidate is not automatically free. A transaction may record two drawings that swap places as two positional changes, one with A before and B after, the other with B before and A after. Both changes look like removals when taken alone. The pass over drawings_ finds A and B and takes both out of the candidates, so they stay reserved. Likewise, if A was removed in a dropped entry but shows up in a kept entry on either side, the pass over the kept history holds it back.

Take a trusted session in which an entry removes drawing A, with A in before and nothing in after, and later entries touch only drawing B. Suppose trimHistory arrives at a drop of 1 and that removal is the oldest entry. Today the entry goes, historyCount_ falls by 1, and A is still in usedIdentities_. With the new rule the candidate set is {A}, neither drawings_ nor the kept entries contain A, and A is erased from usedIdentities_. The count and the byte total come out exactly as before.

For the opposite case, let the oldest entry be the insertion of A and the next one its removal, again with a drop of 1. The dropped change has no before, so there are no candidates and A stays reserved, both today and afterwards. That is right, because the kept removal entry still needs A. Only when that removal entry is dropped in turn does A become free. Nothing is lost by ignoring insertions, since the release is merely tied to the later entry.

The order of the steps should follow the habit of resetHistory, which completes its new set before a member changes. Building the candidate set allocates and can therefore throw, so I do it before history_.erase. After the entries are gone and the totals are stored, what remains is erasing keys from usedIdentities_, which allocates nothing. Computing the result first is also necessary for a plainer reason: the dropped entries must still exist while their changes are read.

One thing still has to be checked in the code that stores an entry, namely whether trimHistory runs before or after the new drawing list is installed. The rule should hold in both orders as long as the newest entry is among those kept. If drawings_ is still the old list, the newly inserted identities are in the after side of that entry. If it is already the new list, the ones just removed are in its before side. Either way they are not released too early.

checkHistoryBudgets already visits both sides of each change for its image tally, once for the recorded entries and once for the new changes. The pass over kept entries needs the same walk, so I put it into one small template and use it in all three spots. It visits before and then after, which is the order the tally has now, so the same asset still trips the same limit with the same message. The overload of ImageTally::add for an optional drawing then has no use, because the walk hands over only drawings that exist.

A test should use a trusted session, remove a drawing, and make further edits until the removal entry is trimmed, then expect its identity to be absent from usedIdentities(). It should also check the moment just before, when the insertion entry has gone but the removal entry is kept and the identity must still be reserved. A swap of two drawings in a dropped entry should leave both identities in the set. In strict mode no entry is dropped, so the existing budget tests should cover the shared walk without changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the undo history within its limits and carries out edits that replace one drawing. The
- * limits work in two ways: outside strict mode trimHistory drops the oldest entries, while in
- * strict mode nothing is dropped and checkHistoryBudgets throws for changes that would put too
- * much image or rich text data into the session. An edit by identity is turned into an index and
+ * limits work in two ways: outside strict mode trimHistory drops the oldest entries and releases
+ * the identities of removed drawings that nothing holds any more, while in strict mode nothing is
+ * dropped and checkHistoryBudgets throws for changes that would put too much image or rich text
+ * data into the session. An edit by identity is turned into an index and
  * goes on to replaceDrawingAt, which either hands a sticky note or its child to applyEdits or
  * rebuilds the drawing and puts it in place itself. Checks come before changes, so a refused edit
  * leaves the drawings as they were.
@@ -28,9 +29,6 @@
 // Distinct image assets met while walking the session, its ledger and a transaction.
 class ImageTally {
  public:
-  void add(const std::optional<Mark>& drawing) {
-    if (drawing) add(*drawing);
-  }
   void add(const Mark& drawing) {
     // Assets are told apart by address, so ten marks that share one asset cost as much as one. A
     // mark without an image adds nothing.
@@ -52,6 +50,48 @@
   uint64_t decoded_ = 0;
 };
 
+// Calls `visit` for each drawing the changes hold, before and then after.
+template <typename Visit>
+void visitChangedDrawings(std::span<const DrawingChange> changes, Visit visit) {
+  for (const DrawingChange& change : changes) {
+    if (change.before) visit(*change.before);
+    if (change.after) visit(*change.after);
+  }
+}
+
+// The identities that a change of the entries took from their position. Insertions and edits that
+// keep the identity give none, so trimming those costs no search.
+IdentitySet displacedIdentities(std::span<const DrawingHistoryEntry> entries) {
+  IdentitySet displaced;
+  for (const DrawingHistoryEntry& entry : entries) {
+    for (const DrawingChange& change : entry.changes) {
+      if (!change.before) continue;
+      if (change.after && change.after->identity == change.before->identity) continue;
+      displaced.insert(change.before->identity);
+    }
+  }
+  return displaced;
+}
+
+// The identities that become free with the dropped entries. A displaced drawing may only have
+// moved to another position, and a kept entry may still bring it back, so both the present
+// drawings and the kept entries are searched.
+IdentitySet releasedIdentities(std::span<const DrawingHistoryEntry> dropped,
+                               std::span<const DrawingHistoryEntry> kept,
+                               std::span<const Mark> drawings) {
+  IdentitySet released = displacedIdentities(dropped);
+  const auto retain = [&released](const Mark& drawing) { released.erase(drawing.identity); };
+  for (const Mark& drawing : drawings) {
+    if (released.empty()) return released;
+    retain(drawing);
+  }
+  for (const DrawingHistoryEntry& entry : kept) {
+    if (released.empty()) return released;
+    visitChangedDrawings(entry.changes, retain);
+  }
+  return released;
+}
+
 uint64_t richTextCost(const std::optional<Mark>& drawing) {
   return drawing && drawing->richText ? text::richTextBudgetBytes(*drawing->richText) : 0;
 }
@@ -77,7 +117,8 @@
 void DrawingSession::resetHistory() {
   if (active_) throw Error("Finish the active drawing before resetting history");
   // The new set is complete before a member changes. Only identities of drawings still present
-  // stay reserved; those known only from the cleared history are released.
+  // stay reserved; those known only from the cleared history are released. trimHistory does the
+  // same for removed drawings, but there the entries it keeps hold identities too.
   IdentitySet identities;
   for (const Mark& drawing : drawings_) identities.insert(drawing.identity);
   usedIdentities_ = std::move(identities);
@@ -101,9 +142,14 @@
     ++drop;
   }
   if (drop == 0) return;
+  // Worked out while the dropped entries still exist and before a member changes.
+  const std::span<const DrawingHistoryEntry> entries(history_);
+  const IdentitySet released =
+      releasedIdentities(entries.first(drop), entries.subspan(drop), drawings_);
   history_.erase(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(drop));
   historyCount_ -= drop;
   historyBytes_ = bytes;
+  for (const Uuid& identity : released) usedIdentities_.erase(identity);
 }
 
 void DrawingSession::checkHistoryBudgets(std::span<const DrawingChange> changes) const {
@@ -140,16 +186,11 @@
   // none of the budget.
   ImageTally images;
   for (const Mark& drawing : drawings_) images.add(drawing);
+  const auto addImage = [&images](const Mark& drawing) { images.add(drawing); };
   for (const DrawingHistoryEntry& entry : history_) {
-    for (const DrawingChange& change : entry.changes) {
-      images.add(change.before);
-      images.add(change.after);
-    }
-  }
-  for (const DrawingChange& change : changes) {
-    images.add(change.before);
-    images.add(change.after);
-  }
+    visitChangedDrawings(entry.changes, addImage);
+  }
+  visitChangedDrawings(changes, addImage);
 }
 
 void DrawingSession::editDrawing(const Uuid& identity, const Mark& replacement) {
